The icon view tests of the list control leave out its narrowest layout, where the client holds a single cell per row and most items start out of view. Their arrow key walks always begin at item 0, which is shown from the start. The scroll bar is checked for just one line down from the top. Please cover a one-column list, a key walk that begins at an item far below the visible part, and line scrolling down to the end and back up, so that errors in wrapping, key movement or scrolled hit testing are caught there too.

The key test selects and focuses item 0 and then sends the keys in the `Grid` parameter, checking after each key which item is selected, focused and shown. The comment on `keys` fixes that start as well. Item 0 sits at the top of the unscrolled list, so the first key always leaves an item that is already in view. No walk asks whether a key press brings the list to an item when the focused one is out of sight.

The scroll test has a similar limit. When the bar has a range, it sets the value to 0, triggers one `SliderSingleStepAdd`, and expects the smaller of `kSpacingY` and the maximum. It then checks that the rectangle of item 0 has moved by that value. Later lines, the shortened last line and the way back up are not exercised, and nothing in that block hit-tests at the positions in between.

A one-column list is the layout that puts weight on both. I add it as one more `Grid` value, because the suite is parameterized and every `TEST_P` then runs on it without a separate fixture. The width is 120 pixels: two cells of 69 need 138, so the second cannot fit, while about 50 pixels remain beside the first cell for the scroll bar and for the points right of the column that other tests probably use. Seven rows of 88 pixels make 616, far more than the 200 pixel height.

For the starting item I give `Grid` a `start` member, placed last with the default 0. The existing values do not name it, so their walks begin where they do today, and their initializers need no change. A separate test for an off-screen start would repeat the focus handling and the three checks per key, so a field is the smaller step. The comment on `keys` has to say that the walk begins at `start`.

With `start` at `kItems - 1`, which is item 6, the first key of the new grid is Up and must leave item 5 selected, focused and shown. In one column item 5 begins 440 pixels down, so it cannot be in view until the list scrolls. Today's call would begin at item 0 and Up would leave 0. Right and Left at item 4 must leave 4, since both edges of the row are the same cell; an implementation that simply adds one to the index would land on 5. Down at item 6 and Up at item 0 must stay as well, and a run of Down keys from 0 to 3 leaves the first screen again.

For the scroll bar I step once per row in each direction. The number of rows times the row height exceeds the maximum, so the steps always reach the end, and the surplus ones check that the bar stays there. The loop has a fixed count, so a bar that fails to move gives failed expectations and not an endless test. The first step still makes the check that stands there now.

Assuming a viewport exactly 200 pixels high, the one-column maximum is 416. Today only the value 88 is checked after the step. The new steps expect 88, 176, 264, 352 and then 416, where they stay, and on the way back 328, 240, 152, 64 and 0. The maximum is read from the bar itself, so a slightly different viewport height changes the numbers but not the checks.

At each of these values the rectangle of item 0 must have moved by the value, and a hit test at the top of the viewport must name the first item of the row there. That item is `value / kSpacingY * g.columns`: at 416 it is item 4, whose cell is then partly scrolled off. A hit test that ignores the scroll position, or rounds to the nearest row, fails here. I leave the hit flags out, because the offset inside the cell differs from step to step and the item alone is the point.

@@ -48,8 +48,9 @@
 struct Grid {
   int width;  // of the control; 200 pixels high
   int columns;
-  // Keys from item 0 and the item each one leaves focused and selected.
+  // Keys from item start and the item each one leaves focused and selected.
   std::vector<std::pair<Qt::Key, int>> keys;
+  int start = 0;
 };
 
 void PrintTo(const Grid& g, std::ostream* os) { *os << g.width << " pixels wide"; }
@@ -190,7 +191,8 @@
   QApplication::setActiveWindow(host.GetWidget());
   list.SetFocus();
   ASSERT_TRUE(uitest::PumpUntil([&] { return list.GetWidget()->hasFocus(); }, 2000));
-  list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The start may be out of view; the first key has to bring its item in.
+  list.SetItemState(GetParam().start, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   for (const auto& [key, item] : GetParam().keys) {
     QTest::keyClick(list.GetWidget(), key);
     EXPECT_EQ(Selected(), item) << "key " << key;
@@ -217,12 +219,27 @@
   EXPECT_EQ(Hit(last.CenterPoint(), &flags), kItems - 1);
   QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, PortPoint(last.CenterPoint()));
   EXPECT_EQ(Selected(), kItems - 1) << "a tap after scrolling picks the item shown there";
-  if (Bar()->maximum() > 0) {
-    // A line of the bar is a row of cells.
+  const int end = Bar()->maximum();
+  if (end > 0) {
+    // The rectangles moved by the value, and the row at the top of the client
+    // answers there with its first item.
+    const auto expectAt = [&](int value) {
+      EXPECT_EQ(Bar()->value(), value);
+      EXPECT_EQ(Rect(0).top, before.top - value);
+      EXPECT_EQ(Hit(CPoint(before.left + kSpacingX / 2, before.top), &flags), value / kSpacingY * g.columns)
+          << "scrolled by " << value;
+    };
+    // A line of the bar is a row of cells, down to the end and back up.
     Bar()->setValue(0);
-    Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Bar()->value(), std::min(kSpacingY, Bar()->maximum()));
-    EXPECT_EQ(Rect(0).top, before.top - Bar()->value());
+    expectAt(0);
+    for (int line = 1; line <= lines; ++line) {
+      Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      expectAt(std::min(line * kSpacingY, end));
+    }
+    for (int line = 1; line <= lines; ++line) {
+      Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      expectAt(std::max(0, end - line * kSpacingY));
+    }
   }
 }
 
@@ -259,7 +276,25 @@
               {Qt::Key_Up, 4},
               {Qt::Key_Home, 0},
               {Qt::Key_End, 6},
-              {Qt::Key_Up, 4}}}),
+              {Qt::Key_Up, 4}}},
+        // One a row, as two cells of 69 need 138 pixels: seven rows of 88 in 200
+        // pixels, the keys starting at the last one, out of view.
+        Grid{120,
+             1,
+             {{Qt::Key_Up, 5},
+              {Qt::Key_Up, 4},
+              {Qt::Key_Right, 4},
+              {Qt::Key_Left, 4},
+              {Qt::Key_Down, 5},
+              {Qt::Key_Down, 6},
+              {Qt::Key_Down, 6},
+              {Qt::Key_Home, 0},
+              {Qt::Key_Up, 0},
+              {Qt::Key_Down, 1},
+              {Qt::Key_Down, 2},
+              {Qt::Key_Down, 3},
+              {Qt::Key_End, 6}},
+             kItems - 1}),
     [](const auto& info) { return std::to_string(info.param.width); });
 
 // The spacing read back, the previous one returned, and 0 or -1 giving the
